Test charts often print the paper white and the solid inks several times so that a single bad reading does no harm. Today the white that an existing model is moved to, and the primaries fed to the ink-mixing estimate of missing corners, each come from one patch, and the other readings of the same device values are ignored there. Use the average of all patches with identical device values in both places, and make it sensible for measurements given with hue angles too. Charts without such repeats must give the results they give now.

Two places in this code turn a single chart column into a reference colour. The mixing estimate calls `FindNextColVector` for each primary and passes `dst.GetColVector(nearest)` to `mix->AddColor`. The paper adaptation passes `dst.GetColVector(patch)` to `paper->Init` as the measured white. In both cases one column index decides the colour, so if the chart holds the same device values in other columns, those readings have no influence on that colour.

The effect is largest for the paper, because the `ZtPaperXYZTrafo` is appended to the whole chain and so acts on every colour the chain produces. Suppose three white patches measure L* 95, 95 and 92, with equal a* and b*. If the search returns the third one, the model is moved to a paper of L* 92, and if it returns one of the others, to 95. Which of several equally near columns wins is decided inside `FindNextColVector`, and probably comes down to column order. With the mean, the white is L* 94 in either case. The same holds for a cyan solid that is printed twice and read as L* 54 and 56: the mixing model gets 55 instead of one of the two readings.

I leave the search as it is and only change what is read once it has found a column. `RepeatedPatches` lists the columns whose device values equal those of the found patch, and `MeanOfRepeats` averages their measurements. Averaging the whole chart up front would be the more sweeping alternative, but it would also change the points that are interpolated later, and with them far more results than the two reference colours that are the concern here.

For what counts as a repeat I compare device values exactly instead of using a distance. Repeats of a patch normally come from the same nominal values, so they should compare equal. A distance would have to suit the units of every device type: 0.1 is negligible on a scale of 0 to 100 but a visible tint on a scale of 0 to 1. The primaries add another reason, since the nearest patch is accepted however far it lies from the pure colour. Averaging its neighbours could then mix different tints, whereas exact repeats of that patch are always the same print job.

The space of the mean matters for polar types. Two readings in LCh with chroma 2 and hues 350 and 10 have an arithmetic mean hue of 180, which is the opposite side of the neutral axis. Converted to Lab first, they average to a* of about 1.97 and b* of 0, which returns to LCh as hue 0. Paper is nearly neutral, so its hue angle scatters easily. I therefore average CIE measurements in Lab and convert the mean back to the type of `dst`. Spectral measurements are averaged as they stand, because a spectrum cannot be recovered from Lab, and so are any other types outside the CIE class.

A patch without repeats must not pass through those conversions, since even a round trip through Lab could alter the last digits. `MeanOfRepeats` therefore returns `dst.GetColVector(patch)` directly when only one column is listed, which is the very expression both places use today. The found column is also listed regardless of the comparison, so a device value that is not a number, and hence unequal to itself, cannot leave an empty list and a division by zero.

Nothing changes in the signatures, so callers need no adjustment. `OptimizeColorTrafo` and the two-argument `AddColorCorners` are used elsewhere in the program, and their results move only for charts that repeat the white or the patch chosen for a primary. Such a chart may still present conflicting readings at one position to the later interpolation. That behaviour is separate, and I leave it alone.

A test should refine a model with a chart that holds three white patches of L* 95, 95 and 92, and check a colour away from the measured points against the result for a single white of 94. A second test should repeat a solid in a small ink chart without corners, and compare the added corners with those from a chart holding the averaged solid once. Two LCh readings on either side of hue 0 should pin down the choice of Lab, and a chart without repeats should give exactly the values it gives now.

@@ -10,6 +10,7 @@
 #include "ZtModels/ZtColorInterpolationTrafo.h"
 
 #include <atomic>
+#include <vector>
 
 #include "ZtCharts/ZtColorGrid.h"
 #include "ZtCharts/ZtColorTools.h"
@@ -134,6 +135,42 @@
   chain.AddBack(new ZtHyperSquareTrafo2(2, corners), true);
 }
 
+// The columns of src with exactly the device values of the given patch, the
+// patch itself included.
+std::vector<int> RepeatedPatches(const ZtMatrix& src, int patch) {
+  std::vector<int> columns;
+  for (int k = 0; k < src.Width(); ++k) {
+    bool same = true;
+    for (int i = 0; i < src.Height() && same; ++i) same = src(i, k) == src(i, patch);
+    // The patch counts even if a value is not a number and so differs from itself; the list is
+    // never empty.
+    if (same || k == patch) columns.push_back(k);
+  }
+  return columns;
+}
+
+// The colour measured for a patch, averaged over its repeats in the chart.
+ZtVector MeanOfRepeats(const ZtMatrix& src, const ZtMatrix& dst, int patch) {
+  const std::vector<int> columns = RepeatedPatches(src, patch);
+  // A patch printed once keeps its measurement to the last digit.
+  if (columns.size() == 1) return dst.GetColVector(patch);
+  const unsigned long type = dst.GetType();
+  // Hue angles cannot be averaged, so CIE colours are averaged in Lab. Spectra stay as they are,
+  // as Lab cannot be turned back into them.
+  const bool inLab = ZtColorType::IsCIESpace(type) && !ZtColorType::IsSpectralSpace(type);
+  const auto colourAt = [&](int column) {
+    const ZtVector colour = dst.GetColVector(column);
+    return inLab ? ZtCIEConversion(ZtSpace::Lab, colour) : colour;
+  };
+  ZtVector mean = colourAt(columns[0]);
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    const ZtVector colour = colourAt(columns[k]);
+    for (int i = 0; i < mean.GetDim(); ++i) mean[i] += colour[i];
+  }
+  for (int i = 0; i < mean.GetDim(); ++i) mean[i] /= static_cast<double>(columns.size());
+  return inLab ? ZtCIEConversion(type, mean) : mean;
+}
+
 // The estimate of a chart's missing corners and its black-corner flag.
 ZtTrafo* NewCornerEstimate(const ZtMatrix& src, const ZtMatrix& dst, long& flag) {
   const unsigned long srcType = src.GetType(), dstType = dst.GetType();
@@ -163,7 +200,8 @@
     // solids still yields an estimate. Colours are added in channel order.
     const int nearest = FindNextColVector(src, GetPrimaryColor(srcType, i), nullptr);
     if (nearest < 0) ZT_THROW(ZtErr::DimMismatch);
-    mix->AddColor(dst.GetColVector(nearest));
+    // Only repeats of the patch found are averaged, not its neighbours, which may be other tints.
+    mix->AddColor(MeanOfRepeats(src, dst, nearest));
   }
   ZtMixInkTrafo* result = mix;
   result->NewRef();
@@ -206,7 +244,8 @@
   const ZtVector modelWhite = chain.Transform(white);
   ZtSmartPtr<ZtPaperXYZTrafo> paper;
   paper.Set(new ZtPaperXYZTrafo, true);
-  paper->Init(black, modelWhite, black, dst.GetColVector(patch));
+  // The white shifts every colour of the chain, so it rests on all readings of the patch.
+  paper->Init(black, modelWhite, black, MeanOfRepeats(src, dst, patch));
   chain.AddBack(paper, false);
   // Brings the result to the type of the measurements, with which it is compared later.
   chain.AddBack(new ZtCIETrafo(0, dst.GetType()), true);
